Embossing makes a single trip over the pixels only for 24- and 32-bit pictures without a colour table. Eight-bit pictures, and deeper ones that carry a colour table, are first copied whole into the result block, then filtered there, then framed pixel by pixel. Let these pictures be embossed in one trip as well, in place and on the way into the result block, from 3 x 3 pixels up. The resulting bytes must stay exactly as they are, also when the work buffer is refused. If the grey copy used after such a refusal fails, the call should return false, not true.

The gate is OnePassFits. It accepts DIB_24RGB888, DIB_32RGB888 and DIB_32RGBA8888, and then only when both colours and coreColours are null. An 8-bit picture fails on its format, and a 24-bit picture with a colour table fails on the table. For both, EmbossIntoResultBlock calls CopyIntoResultBlock and then EmbossPicture, which runs ConvertToGray, ApplyFilter and Frame one after the other. So the pixel array is copied once in full and then walked again by the filter.

The restriction comes from the argument in the comment above EmbossInOnePass. That argument needs the grey step to make the three channels equal, so that filtering one plane of grey values is enough. With a colour table this does not hold, because ConvertToGray maps the table entries and leaves the pixels alone. The filter then has to see the pixels as stored.

That case is in fact the simpler one for a single pass. If the grey step does not touch the pixels, nothing has to be computed on the way into the plane. The plane can hold the stored rows unchanged, and the walker for the pixel size can write its results straight into the destination row. The grey step for the table is independent of the pixels, so it can run after the pass.

Simply dropping the table test from OnePassFits would be wrong. Take a 24-bit picture with a table and a pixel of blue 10, green 20, red 30. Today the filter works on 10, 20 and 30 separately. The grey kernel would reduce them to (77 * 30 + 150 * 20 + 29 * 10 + 128) >> 8, which is 22, and put the filter of the 22s into every channel. The two kinds of picture therefore need different rows, and GreyInPixels makes that distinction in one place.

I describe the difference in a small struct, PlaneRows. It holds the bytes per pixel in the stored row and in the plane, the walker of KNeighbourhoodFilter to use, and the two grey kernels, which are null when the plane holds the pixels as they are. A grey plane always goes through FilterRow8. Stored pixels go through FilterRow8, FilterRow24 or FilterRow32 according to their format. The walkers are virtual, and a call through a pointer to member still reaches an override, so the fast loops of a filter are still used.

The alternative that suggests itself is KImage::FilterIntoResultBlock, which already filters on the way into the result block. Its contract differs in one point that matters here: it mentions a missing work buffer only for a picture that is already in its block. When the module heap refuses memory, it would probably still filter a picture that today ends up unfiltered, and the two entry points would then disagree. It would also leave the per-pixel frame as a separate step. Keeping the plane as the one work buffer avoids both.

For a concrete case, take an 8-bit picture of 640 x 480. Today EmbossIntoResultBlock copies its 307,200 bytes of rows, filters them in the block, and Frame then makes 2 * 640 + 2 * 479 = 2,238 calls of SetPixelAt. With the new rows, planeStride is 640, the band is 65,536 / 640 = 102 rows, and the plane takes 105 * 640 = 67,200 bytes. Each interior source row is copied into the plane, filtered into the block, and given its two 0xFF end pixels in the same pass.

A 24-bit picture of 100 x 50 with a table shows the other sizes. A row has 300 bytes of pixels, so planeStride becomes 304, where the grey plane of a picture without a table stays at 112. The band is limited to the 48 interior rows. Because planeStride now depends on planeBytes, the value handed to the walker is the true distance between buffer rows in both modes.

The frame needs no new code. The pass already writes 0xFF over the first and last pixel of each interior row and over the two outer rows, using the bytes per pixel. For one byte this gives 0xFF, which is the low byte of the 0xFFFFFFFF that the stepwise path passes to SetPixelAt. The walkers copy the border pixels first, and the memset calls then overwrite them. The sizes below 3 x 3 stay with the separate steps, as today.

In place the order matters. bands::Walk loads all rows that a band needs before it processes any of them, and it carries the last two over to the next band. A stored row is therefore in the plane before the row beside it is overwritten, whether it went in as grey values or as plain bytes. The walker's source and destination are also distinct, since the source always lies in the plane.

The failure paths need care. If ModuleAlloc refuses the plane, EmbossInOnePass returns before it writes a pixel or a table entry, so the table must not turn grey any earlier than that. EmbossPicture then turns the picture grey and frames it without filtering, which is what ApplyFilter without its buffer leaves today. This is why the ConvertToGray call sits at the end of the pass and not in front of it.

On the way into the result block, the same refusal leads to CopyGreyIntoResultBlock. It now also serves pictures with a table, which it documents as a copy followed by ConvertToGray. I expect it to use the block that is already reserved, but that still has to be checked. Its result is ignored today. If it did fail, Frame would write into the old pixels, which may lie in a block that belongs to the caller, so I return false there.

Tests should compare both entry points with the three steps, byte for byte, padding and header included. Useful inputs are 8-bit pictures with full and short tables, and 24- and 32-bit pictures with a table whose pixels have unequal channels. Widths that leave row padding, sizes of 2 x 2 and 3 x 3, and heights beyond one band cover the edges. Each should run once with the module heap refusing the buffer, and all eight directions are worth including.

@@ -1,6 +1,6 @@
-// EmbossPicture: its three steps one after the other, or in one pass over a 24- or
-// 32-bit picture without a colour table, with the same result; EmbossIntoResultBlock the
-// same on the way into the result block.
+// EmbossPicture: its three steps one after the other, or in one pass over an 8-, 24- or
+// 32-bit picture of at least 3 x 3 pixels, with the same result; EmbossIntoResultBlock
+// the same on the way into the result block.
 #include "image/emboss.h"
 
 #include <string.h>
@@ -29,45 +29,82 @@
   }
 }
 
-// The three steps in one pass over a 24- or 32-bit picture without a colour table: after
-// the grey step its three channels are equal, so the filter gives the same value in
-// each, and that value is the filter of the grey values alone. The grey values of a band
-// of rows go into a plane of one byte per pixel (with the rows before and after it), the
-// filter runs over the plane, and its results go into the three channels; the frame is
-// written in place of what the steps would have copied there. The stored rows are read
+// Whether the grey step maps the pixels of an 8-, 24- or 32-bit picture. Where it does
+// not, it maps the colour table, if there is one, and the filter sees the stored pixels.
+bool GreyInPixels(const KImage& picture) {
+  return picture.format != DIB_8BPP && !picture.colours && !picture.coreColours;
+}
+
+// How the one pass takes the rows of a picture: the bytes of a pixel in the stored row
+// and in the plane, the walker that filters the plane, and the grey kernels between the
+// two; without kernels (null) the plane holds the stored pixels as they are.
+struct PlaneRows {
+  size_t pixelBytes;
+  size_t planeBytes;
+  void (KNeighbourhoodFilter::*filterRow)(BYTE* dst, const BYTE* src, LONG width, LONG stride) const;
+  void (*toPlane)(const BYTE* row, BYTE* grey, LONG width);
+  void (*spread)(const BYTE* grey, const BYTE* src, BYTE* dst, LONG width);
+};
+
+PlaneRows PlaneRowsOf(const KImage& picture) {
+  const kernels::GreyRows& grey = kernels::Grey();
+  const bool mapped = GreyInPixels(picture);
+  switch (picture.format) {
+    case DIB_8BPP: return {1, 1, &KNeighbourhoodFilter::FilterRow8, nullptr, nullptr};
+    case DIB_24RGB888:
+      if (mapped) return {3, 1, &KNeighbourhoodFilter::FilterRow8, grey.plane24, grey.spread24};
+      return {3, 3, &KNeighbourhoodFilter::FilterRow24, nullptr, nullptr};
+    default:
+      if (mapped) return {4, 1, &KNeighbourhoodFilter::FilterRow8, grey.plane32, grey.spread32};
+      return {4, 4, &KNeighbourhoodFilter::FilterRow32, nullptr, nullptr};
+  }
+}
+
+// The three steps in one pass. Where the grey step maps the pixels, the three channels
+// are equal after it, so the filter gives the same value in each, and that value is the
+// filter of the grey values alone: the grey values of a band of rows go into a plane of
+// one byte per pixel (with the rows before and after it), the filter runs over the plane,
+// and its results go into the three channels. Elsewhere the plane takes the stored pixels,
+// the filter writes the stored row itself, and the colour table is made grey at the end.
+// The frame is written in place of what the steps would have copied there. The rows are read
 // from the pixel array at from and written to the one at to: the picture's own (in
 // place) or its result block, whose bytes beside the rows' pixels are then copied over.
 // Every stored row is read once and written once; the plane stays in the cache (on a
-// 4000 x 3000 picture about 8 ms against 12 for the steps one after the other). In place,
-// rows are made grey before the row above them is written, so each is read as it was.
+// 4000 x 3000 picture without a colour table about 8 ms against 12 for the steps one after
+// the other). In place, rows go into the plane before the row above them is written, so
+// each is read as it was.
 // The plane is the one work buffer, as the filter's is: false, with nothing written, when
 // there is no memory for it.
 const size_t kPlaneBand = 64 * 1024;
 
-bool EmbossInOnePass(const KImage& picture, const BYTE* from, BYTE* to, const KNeighbourhoodFilter& filter) {
-  const bool four = picture.format != DIB_24RGB888;
-  const size_t bytes = four ? 4 : 3;
+bool EmbossInOnePass(KImage& picture, const BYTE* from, BYTE* to, const KNeighbourhoodFilter& filter) {
+  const PlaneRows rows = PlaneRowsOf(picture);
+  const size_t bytes = rows.pixelBytes;
   const LONG w = picture.width, h = picture.height;
-  const size_t planeStride = ((size_t)w + 15) & ~(size_t)15;
+  const size_t planeStride = ((size_t)w * rows.planeBytes + 15) & ~(size_t)15;
   const size_t band = bands::BandRows(kPlaneBand, planeStride, (size_t)(h - 2));
   BYTE* plane = static_cast<BYTE*>(ModuleAlloc((band + 3) * planeStride));
   if (!plane) return false;
   BYTE* const filtered = plane + (band + 2) * planeStride;
-  const kernels::GreyRows& grey = kernels::Grey();
-  void (*const toPlane)(const BYTE*, BYTE*, LONG) = four ? grey.plane32 : grey.plane24;
-  void (*const spread)(const BYTE*, const BYTE*, BYTE*, LONG) = four ? grey.spread32 : grey.spread24;
   const size_t stride = (size_t)picture.stride;
   const size_t rowBytes = (size_t)w * bytes;
 
   bands::Walk(
       plane, planeStride, band, 1, 1, (size_t)(h - 1),
       [&](size_t y, size_t count, BYTE* into) {
-        for (size_t k = 0; k < count; ++k) toPlane(from + (y + k) * stride, into + k * planeStride, w);
+        for (size_t k = 0; k < count; ++k) {
+          const BYTE* const stored = from + (y + k) * stride;
+          if (rows.toPlane) {
+            rows.toPlane(stored, into + k * planeStride, w);
+          } else {
+            memcpy(into + k * planeStride, stored, rowBytes);
+          }
+        }
       },
       [&](size_t y, const BYTE* centre) {
         BYTE* row = to + y * stride;
-        filter.FilterRow8(filtered, centre, w, (LONG)planeStride);
-        spread(filtered + 1, from + y * stride + bytes, row + bytes, w - 2);
+        (filter.*rows.filterRow)(rows.spread ? filtered : row, centre, w, (LONG)planeStride);
+        if (rows.spread) rows.spread(filtered + 1, from + y * stride + bytes, row + bytes, w - 2);
         memset(row, 0xFF, bytes);
         memset(row + rowBytes - bytes, 0xFF, bytes);
         CopyBesideRows(picture, from, to, rowBytes, (LONG)y, (LONG)y + 1, false);
@@ -77,14 +114,17 @@
   CopyBesideRows(picture, from, to, rowBytes, 0, 1, false);
   CopyBesideRows(picture, from, to, rowBytes, h - 1, h, true);
   ModuleFree(plane);
+  // Here the grey step reaches the colour table only.
+  if (!GreyInPixels(picture)) ConvertToGray(picture);
   return true;
 }
 
-// Pictures the one pass takes.
+// Pictures the one pass takes: pixels of whole bytes, with or without a colour table, and
+// at least one of them inside the frame.
 bool OnePassFits(const KImage& picture) {
-  return (picture.format == DIB_24RGB888 || picture.format == DIB_32RGB888 || picture.format == DIB_32RGBA8888) &&
-         !picture.colours && !picture.coreColours && picture.bits && picture.RowsInBounds() && picture.width >= 3 &&
-         picture.height >= 3;
+  return (picture.format == DIB_8BPP || picture.format == DIB_24RGB888 || picture.format == DIB_32RGB888 ||
+          picture.format == DIB_32RGBA8888) &&
+         picture.bits && picture.RowsInBounds() && picture.width >= 3 && picture.height >= 3;
 }
 
 bool EmbossedDepth(const KImage& picture) {
@@ -121,7 +161,7 @@
     return true;
   }
   // No plane, after the block: grey into the block it has, and framed.
-  CopyGreyIntoResultBlock(picture);
+  if (!CopyGreyIntoResultBlock(picture)) return false;
   Frame(picture);
   return true;
 }
